The fuzz target for table and column names stops early. Once a table is created, it checks the name in the table list and the column list, then writes and reads one row. It does not look at column descriptions, the listing of the whole schema or the index look-up, and it never checks the names after the file is reopened. Those calls receive the same awkward names, so a quoting mistake there would go unnoticed. For a name that is created, the target should check them too, both before and after reopening the file. The existing checks must stay.

After a successful create_table, the target checks that tables() gives exactly one entry whose name equals tabla, and that columns() gives exactly one entry whose name equals columna. Then it inserts a row, selects it and compares the text with "valor". That covers four routes by which a name travels through the layer: the two listings and the two statements built with quote_identifier.

The layer has other calls that take or return the same names. set_description and has_index_on both receive a table and a column, and schema_columns returns both for the whole database. Each is a separate chance to quote a name wrongly or compare it badly. The present column check also ignores the description field, so a description attached to the wrong column would pass. Everything happens on a single connection as well, so nothing shows that a name still reads correctly once SQLite parses the stored schema from the file again.

The listing checks are needed at several moments: just after creation, after a description is set, after reopening, and after the description is removed. I therefore move them into one helper, comprueba_listas, which takes the expected description. It keeps the two existing comparisons with their messages and adds the description and the schema_columns result. Copying the checks to each place would work, but the copies could drift apart. Its first call expects an empty description, because the table is created without one. It lists the tables a second time on an accepted name, which is a small cost for having the oracle in one place.

I considered passing a description to create_table instead. That would make every fuzzed table carry one from the start, and the plain creation path would lose its coverage. Calling set_description afterwards keeps that path and lets the target test removal too, since an empty text removes the description. The description itself is a fixed text, "una nota". If it came from the fuzzed name, an empty name would turn setting into removing, and the oracle would need a special case.

The index needs a name of its own, and SQLite does not allow an index to share a name with a table. Putting "i_" in front of tabla always gives a longer string than tabla, so the two cannot be equal. A suffix would be worse: a table called sqlite with "_i" after it gives sqlite_i, which falls under the prefix SQLite reserves. I ask has_index_on before creating the index as well, because a look-up that always answered true would otherwise pass.

Take tabla as a]b and columna as c. Today the target sees one table a]b and one column c, reads "valor" back and returns 0. With the change, the same names go on to receive the description "una nota", which must appear in both columns() and schema_columns(). The index is created with the quoted name "i_a]b", and has_index_on goes from false to true. After reopening, the names, the description and the index must all still be there, and removing the description brings it back to empty. If tabla is i, the index is called i_i, so it does not collide with the table.

Closing the connection while rs is still in scope should be safe. A record set fetches all its rows when the query runs and holds no lock on the database. Setting a description probably creates the layer's own hidden table, but tables() leaves that one out, so the expectation of exactly one table remains right at each call.

The refused branch keeps its check and returns before any of this, so refused names cost nothing extra. Accepted names do more work per input, including a second open, which will slow the target somewhat. I accept that because the added calls are where the uncovered handling of names lies. A useful run should include names with a closing bracket, a double quote, a dot and mixed case. Each new check has its own message, so a crash tells which call mishandled the name.

@@ -2,7 +2,8 @@
 // printable characters is created, listed under its own name and its row
 // read back, also one holding the characters Jet itself refuses in names
 // (. ! ` [ ]), which the layer quotes; whatever name is refused leaves no
-// table behind.
+// table behind. A created name also takes a description and an index, and is
+// found with both after the file is opened again.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
   return true;
 }
 
+// The one table and its one column, as each listing of the layer gives them,
+// with the column's description (empty when it has none).
+void comprueba_listas(jet::Connection& bd, const std::string& tabla, const std::string& columna,
+                      const std::string& descripcion) {
+  std::vector<jet::TableInfo> tablas;
+  fuzz::comprueba(bd.tables(tablas), "tables listed");
+  fuzz::comprueba(tablas.size() == 1 && tablas[0].name == tabla, "listed under its own name");
+  std::vector<jet::ColumnInfo> columnas;
+  fuzz::comprueba(bd.columns(tabla, columnas), "columns listed");
+  fuzz::comprueba(columnas.size() == 1 && columnas[0].name == columna, "column under its own name");
+  fuzz::comprueba(columnas[0].description == descripcion, "column with its description");
+  std::vector<jet::ColumnInfo> esquema;
+  fuzz::comprueba(bd.schema_columns(esquema), "schema listed");
+  fuzz::comprueba(esquema.size() == 1 && esquema[0].table == tabla && esquema[0].name == columna,
+                  "schema under its own names");
+  fuzz::comprueba(esquema[0].description == descripcion, "schema with the description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +73,29 @@
     fuzz::comprueba(tablas.empty(), "a refused table leaves nothing");
     return 0;
   }
-  fuzz::comprueba(tablas.size() == 1 && tablas[0].name == tabla, "listed under its own name");
-  std::vector<jet::ColumnInfo> columnas;
-  fuzz::comprueba(bd.columns(tabla, columnas), "columns listed");
-  fuzz::comprueba(columnas.size() == 1 && columnas[0].name == columna, "column under its own name");
+  comprueba_listas(bd, tabla, columna, "");
   const std::string insercion =
       "INSERT INTO " + jet::quote_identifier(tabla) + " (" + jet::quote_identifier(columna) + ") VALUES (?)";
   fuzz::comprueba(bd.execute(insercion, {jet::Value(std::string("valor"))}), "row inserted");
   jet::Recordset rs = bd.query("SELECT " + jet::quote_identifier(columna) + " FROM " + jet::quote_identifier(tabla));
   fuzz::comprueba(rs.is_open() && !rs.eof(), "row read back");
   fuzz::comprueba(rs.field(0).value.to_text() == "valor", "value read back");
+
+  const std::string descripcion = "una nota";
+  fuzz::comprueba(bd.set_description(tabla, columna, descripcion), "description set");
+  comprueba_listas(bd, tabla, columna, descripcion);
+  fuzz::comprueba(!bd.has_index_on(tabla, columna), "no index before it is created");
+  // A prefix: the index never has the table's name nor starts with "sqlite_".
+  const std::string indice = "CREATE INDEX " + jet::quote_identifier("i_" + tabla) + " ON " +
+                             jet::quote_identifier(tabla) + " (" + jet::quote_identifier(columna) + ")";
+  fuzz::comprueba(bd.execute(indice), "index created");
+  fuzz::comprueba(bd.has_index_on(tabla, columna), "index found");
+
+  bd.close();
+  fuzz::comprueba(bd.open_file(ruta), "database opens again");
+  comprueba_listas(bd, tabla, columna, descripcion);
+  fuzz::comprueba(bd.has_index_on(tabla, columna), "index found after opening again");
+  fuzz::comprueba(bd.set_description(tabla, columna, ""), "description removed");
+  comprueba_listas(bd, tabla, columna, "");
   return 0;
 }
